The line store fuzz target checks appending only on a store that has taken in all of its text through Append. A log that is first loaded in pieces through the builder and then has new lines appended is never compared with the reference, although that store is laid out differently in memory. The fuzzer should cover this combination for both the store and the search, and the input should decide how many pieces are loaded before the remaining ones are appended. Existing inputs must keep their case matching, chunk room, start line, typed text and pieces.

The append section starts from a default-constructed LineStore called appended and gives it each piece through Append, while joined grows alongside it as the reference text. Append is therefore always called on a store that Append itself has filled. No input can make it continue a store that came out of LineStoreBuilder, so the target misses a log that is loaded first and extended afterwards.

That combination matters because the two ways of filling a store do not lay it out alike. The builder reserves room per chunk and starts another chunk when one is full, so a loaded log can consist of several chunks that each keep their line break in their own bytes. Append, on the other hand, puts a break of its own between texts. After a load followed by an append, both kinds of boundary sit in one store, and the line starts, character offsets, spans and held bytes all have to agree across them. A mistake in that bookkeeping would probably not show while each way is exercised alone.

The count of loaded pieces has to come from the input, or the fuzzer cannot explore where the split falls. A new octet would be the obvious place, but it would shift everything after it and give every saved input a different meaning. The second octet already has spare room: first is its value modulo 8, which uses only the low three bits. Dividing the same octet by 8 yields a number from 0 to 31 and leaves first exactly as it is. Thirty-one loaded pieces are plenty, since the room can be as small as 1 byte and a few short pieces then probably fill several chunks.

The reference needs the same joining rule in two loops now: LF between texts, CR LF after a text ending in CR, and no break when the text so far is empty. I move that rule into a small helper, AppendAsLines, and let the existing loop call it too, because two copies of the expected behaviour could drift apart. For joined this computes the same string as before, so the checks on appended keep their meaning.

Take an input whose second octet is 0x10 and whose pieces are "a", "\r" and "b". Today first is 0 and the upper bits are ignored. The append section builds "a\n\r\r\nb", because every piece becomes a new line. With the change, first is still 0 and loaded is 2, so the builder takes "a" and "\r" as the continuous text "a\r". Appending "b" then gives "a\r\r\nb", which the reference splits into "a", an empty line and "b". The loaded text ends in a CR that arrived as its own piece, and Append has to notice it.

Two values of loaded add nothing. With 0, every piece is appended to an empty store, which is what appended already covers. With loaded at or above pieces.size(), nothing is left to append and the store is simply a built one. In both cases the function returns 0 before the extra work, which keeps those runs as cheap as they are now. If the loaded pieces are all empty, the loaded text is empty as well, and the first appended piece must become the whole text; the helper's empty check expects exactly that.

The combined store goes through CheckStore and CheckSearch with the same typed text, case setting and start line as the appended store. I check it once, after the last append, rather than after each one. SplitLines and both checks go over the whole text, so repeating them per piece would slow every run, and a shorter input with the same split reaches any intermediate state anyway.

The expectations rest on what the store already promises: Append adds its bytes as new last lines, and the builder's result equals a store made from all the bytes at once. Nothing in the program has to change for this. The comment at the top describes the input, so it has to mention the number of loaded pieces as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the logs' line store and find, against a plain reference built from the
 // same bytes. The input is a search (how the case is matched, the text typed, the line to
-// start from), the chunk room of the builder, then the log's bytes in pieces whose sizes the
-// input gives: each piece is a length octet and that many octets.
+// start from), the chunk room of the builder, how many pieces are loaded before the others
+// are appended, then the log's bytes in pieces whose sizes the input gives: each piece is a
+// length octet and that many octets.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -218,6 +219,13 @@
   Check(found == expected);
 }
 
+// Adds `piece` to `text` as new lines, the way LineStore::Append does: the break between
+// texts is LF, or CR LF after a text ending in CR; into an empty text it is the whole text.
+void AppendAsLines(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += text.back() == '\r' ? "\r\n" : "\n";
+  text += piece;
+}
+
 // The typed text: valid UTF-8 as a text field gives it; other bytes taken as Latin-1.
 std::string TypedText(std::string_view bytes) {
   std::vector<Shown> ignored;
@@ -253,6 +261,9 @@
   // only slow the fuzzing down).
   const std::size_t room = (options >> 1) == 0 ? std::size_t{1} << 16 : (options >> 2) + 1;
   const std::size_t first = static_cast<unsigned char>(input[1]) % 8;
+  // The same octet's upper bits, 0 to 31: how many pieces a log is loaded from before the
+  // others are appended to it.
+  const std::size_t loaded = static_cast<unsigned char>(input[1]) / 8;
   const std::size_t typed_size = std::min<std::size_t>(input[2] % 8, input.size() - 3);
   const std::string typed = TypedText(input.substr(3, typed_size));
   input.remove_prefix(3 + typed_size);
@@ -280,17 +291,34 @@
   const text::LineStore whole{std::string(text)};
   CheckStore(whole, text, lines);
 
-  // Each piece appended as new lines: the break Append puts between texts is LF, or CR LF
-  // after a text ending in CR; into an empty store a piece is the whole text.
+  // Each piece appended as new lines.
   text::LineStore appended;
   std::string joined;
   for (const std::string_view piece : pieces) {
     appended.Append(piece);
-    if (!joined.empty()) joined += joined.back() == '\r' ? "\r\n" : "\n";
-    joined += piece;
+    AppendAsLines(joined, piece);
   }
   const std::vector<ReferenceLine> joined_lines = SplitLines(joined);
   CheckStore(appended, joined, joined_lines);
   CheckSearch(appended, joined_lines, typed, match_case, first);
+
+  // A log loaded in pieces and then appended to: the first pieces through a builder, whose
+  // chunks keep their line breaks, the others as new lines. With no piece loaded, or none
+  // left to append, it would be one of the stores above.
+  if (loaded == 0 || loaded >= pieces.size()) return 0;
+  text::LineStoreBuilder loader(room);
+  std::string followed_text;
+  for (std::size_t i = 0; i < loaded; ++i) {
+    loader.Add(pieces[i]);
+    followed_text += pieces[i];
+  }
+  text::LineStore followed = loader.Finish();
+  for (std::size_t i = loaded; i < pieces.size(); ++i) {
+    followed.Append(pieces[i]);
+    AppendAsLines(followed_text, pieces[i]);
+  }
+  const std::vector<ReferenceLine> followed_lines = SplitLines(followed_text);
+  CheckStore(followed, followed_text, followed_lines);
+  CheckSearch(followed, followed_lines, typed, match_case, first);
   return 0;
 }
